The expression tests decide in two places whether an evaluation ended as expected. The table checker and the string-argument test each spell out the same capture, outcome check and choice between result text and error message, so a change to that rule has to be made twice and can drift. The two checks that use the "ctx" context for numbers and 16-bit numbers also wrap a single case in a table of its own. Please have the rule stated once and let those single cases be written directly, with every existing expectation, text and position check still in force.

The rule these tests rest on is small but easy to get subtly wrong. An evaluation runs inside capture, the outcome is compared, and then exactly one text is compared: the value when the expected outcome is Ok, the error message otherwise. At present checkRows holds that rule in its loop body, and the loop over ArgRow holds it again with the same declarations and the same two EXPECT_EQ lines. Only the call inside the lambda differs.

The duplication exists because checkRows ties the rule to one shape of input. It takes an array of Row and a function pointer that receives a text and a context. The string-argument loop cannot use that shape, because its call also reads and moves pos, and its row carries a statement and an expected position. The comparison itself depends on none of this. It needs an expected outcome, an expected text and something to run that returns a String.

I therefore separate the comparison from the table. A helper called checkEnding takes the outcome, the expected text and a callable, declares value, runs the callable under capture and makes the two comparisons. It is a template over the callable, because both users pass lambdas that capture local variables, and a plain function pointer cannot carry those. std::function would also work, but it adds a type-erased wrapper for no benefit here, and capture is already a template over its callable.

On top of that I put checkRow, which sets the trace from the row's text and evaluates it with the given context. checkRows becomes a loop over checkRow and keeps its present parameters, so calls that pass rows, std::size(rows), a context and an evaluator mean what they mean today. Deducing the array size in a template would shorten those calls, but it would touch every table for a reason unrelated to the repeated rule, so I leave the signature alone.

checkRow also removes the awkwardness at the end of the number and 16-bit tests. Each builds an array named withContext holding one row, then passes it together with its size. Since Row is a plain aggregate, the same three values can be given in braces directly to checkRow, followed by "ctx" and the evaluator. The expected message then sits next to the context that produces it, which matters because the two messages differ by a single blank.

Taking those two cases as examples, the text "abc" with the context "ctx" and the number evaluator must end as Raised with "ctxInvalid numeric expression (abc)". Under the present lines checkRows makes one pass over withContext and compares e.message with that text. Under the new lines checkRow passes the same outcome and text to checkEnding, which compares the same e.message. For "x" with shortNumber, the expected text is "ctx Invalid numeric expression (x)" before and after, including the blank after the context. A wrong blank in either message still fails the second comparison.

The failure paths deserve the same care. If a row expects Raised but the evaluation succeeds, the outcome comparison fails and e.message is empty, so the text comparison fails as well. If a row expects Ok but the evaluation throws, value stays empty, and the outcome failure prints e.message. Both hold today and still hold, because the choice depends on the expected outcome and value is created afresh for each call. EXPECT_EQ does not abort, so the remaining rows still run.

The string-argument test needs one extra thought, because pos must be checked after the call even when the call throws. readStringArgument takes pos by reference, and the lambda captures the loop's pos by reference, so whatever position the reader leaves is what the final EXPECT_EQ on r.posAfter compares. A capture by value would not compile here, since the reader could not modify the copy in a non-mutable lambda. I keep pos and its check in that loop instead of moving them into checkEnding, because no table built from Row has a position to compare.

Failure reports change slightly. A mismatch of outcome or text from the string-argument test is now reported at the line in checkEnding, no longer at a line in that test. SCOPED_TRACE still names the statement there and the text in checkRow, and both traces are alive while checkEnding runs, so the failing row remains identifiable. The opening comment says that checkRows calls the code and capture sorts the ending; I bring it into line with the new division of work so a reader looks for the comparison in the right place.

No production code is involved, and no new case is needed, because the rows already pin what could go wrong: the outcome, the text chosen for it and the position after reading. No further header is needed either, since the new helpers use only what these tests already use. What has to be confirmed is that the existing tests still compile and pass with their expectations untouched.

@@ -1,11 +1,11 @@
 /*
  * Exercises reference expansion, the numeric, 16-bit, boolean and string evaluators, and
  * string-argument reading against one fixed set of variables. Each table row gives input text, the
- * expected outcome and either the result text or the error message. checkRows calls the code
- * through a small adapter that turns every result into text, and capture sorts the ending: errors
- * sent to the TestRaiser become Raised, thrown LauncherExceptions become Launcher. The context
- * argument shows up as a prefix on most messages, so the rows pin down each message's exact
- * spacing.
+ * expected outcome and either the result text or the error message. checkRow calls the code
+ * through a small adapter that turns every result into text. checkEnding compares the ending for
+ * every table, as capture sorts it: errors sent to the TestRaiser become Raised, thrown
+ * LauncherExceptions become Launcher. The context argument shows up as a prefix on most messages,
+ * so the rows pin down each message's exact spacing.
  */
 #include <gtest/gtest.h>
 
@@ -50,18 +50,26 @@
     const char* result;  // expanded text, or the error message
 };
 
-// Each row is evaluated with the same context; value stays empty when the evaluation throws.
+// Runs evaluate, which returns its result as text, and checks how it ended against the expected
+// outcome and text; value stays empty when evaluate throws.
+template <class F> void checkEnding(Outcome outcome, const char* result, F evaluate) {
+    String value;
+    Ending e = capture([&] { value = evaluate(); });
+    EXPECT_EQ(e.outcome, outcome) << e.message;
+    // Only one of the two is compared: the value on success, the message on any error.
+    EXPECT_EQ(outcome == Outcome::Ok ? std::string(value) : e.message, result);
+}
+
+// Evaluates the text of one row with the given context.
+void checkRow(const Row& r, const char* context, String (*evaluate)(const String&, const char*)) {
+    SCOPED_TRACE(r.text);
+    checkEnding(r.outcome, r.result, [&] { return evaluate(r.text, context); });
+}
+
+// Each row is evaluated with the same context.
 void checkRows(const Row* rows, std::size_t count, const char* context,
                String (*evaluate)(const String&, const char*)) {
-    for (std::size_t i = 0; i < count; ++i) {
-        const Row& r = rows[i];
-        SCOPED_TRACE(r.text);
-        String value;
-        Ending e = capture([&] { value = evaluate(r.text, context); });
-        EXPECT_EQ(e.outcome, r.outcome) << e.message;
-        // Only one of the two is compared: the value on success, the message on any error.
-        EXPECT_EQ(r.outcome == Outcome::Ok ? std::string(value) : e.message, r.result);
-    }
+    for (std::size_t i = 0; i < count; ++i) checkRow(rows[i], context, evaluate);
 }
 
 // expandReferences rewrites its argument in place, so it works on a copy and returns that.
@@ -144,8 +152,7 @@
         {"", Outcome::Raised, " Empty expression."},
     };
     checkRows(rows, std::size(rows), "", number);
-    const Row withContext[] = {{"abc", Outcome::Raised, "ctxInvalid numeric expression (abc)"}};
-    checkRows(withContext, std::size(withContext), "ctx", number);
+    checkRow({"abc", Outcome::Raised, "ctxInvalid numeric expression (abc)"}, "ctx", number);
 }
 
 // Results wrap modulo 65536 into the signed 16-bit range: 70000 − 65536 = 4464, 32768 becomes
@@ -161,8 +168,7 @@
         {"x", Outcome::Raised, " Invalid numeric expression (x)"},
     };
     checkRows(rows, std::size(rows), "", shortNumber);
-    const Row withContext[] = {{"x", Outcome::Raised, "ctx Invalid numeric expression (x)"}};
-    checkRows(withContext, std::size(withContext), "ctx", shortNumber);
+    checkRow({"x", Outcome::Raised, "ctx Invalid numeric expression (x)"}, "ctx", shortNumber);
 }
 
 // The text is first read as a number, so "1x" is 1 and "yes" fails with the numeric message; any
@@ -230,10 +236,9 @@
     for (const ArgRow& r : rows) {
         SCOPED_TRACE(r.statement);
         std::size_t pos = r.pos;
-        String value;
-        Ending e = capture([&] { value = readStringArgument(r.statement, pos, "ctx", raiser); });
-        EXPECT_EQ(e.outcome, r.outcome) << e.message;
-        EXPECT_EQ(r.outcome == Outcome::Ok ? std::string(value) : e.message, r.result);
+        // pos is captured by reference, so it holds the reader's final position afterwards.
+        checkEnding(r.outcome, r.result,
+                    [&] { return readStringArgument(r.statement, pos, "ctx", raiser); });
         // pos is checked after failures too, since the reader moves it before reporting.
         EXPECT_EQ(pos, r.posAfter);
     }
